Two checks in the audit signing tests, one for a refused signing key and one for a failed append, each spell out the same try/catch scaffolding around a single comparison. State each expectation once and directly, still checking the exact error type and text.

The refusal branch of the signing key test and the loop over failing appends have the same shape. Each calls something that must throw, reaches ADD_FAILURE if it returns, and otherwise compares display() in a catch block. The expectation, one error type with one text, is spread over six lines in both places. ADD_FAILURE also has to be remembered by hand, because without it a call that wrongly succeeds would pass silently.

I move the scaffolding into a small template, display_of_thrown, which takes the expected error type and a callable. It returns the display text, or nullopt when the callable returns normally. The audit fixture already has failure_text, but that function catches any std::exception, so using it would stop checking that the refusal is a types::Error and the append failure a scheduler::AuditAppendError. A helper that asserts internally would also work, but its failures would point at the helper's own line. Returning a value keeps EXPECT_EQ, and the line it reports, in the test itself.

For the first append attempt, schedule_entry(10), the present code catches AuditAppendError and compares its display with "invalid hmac length". With the helper, the call yields that same text and the comparison passes. If the append wrongly succeeded, ADD_FAILURE reports "append succeeded" today. With the helper, the result is nullopt, which never equals a string, so EXPECT_EQ still fails and prints both sides. The "not refused" and "append succeeded" messages go away, and the failed comparison takes over their role.

An exception of a different type is not caught by the helper, so it leaves the test body and fails the test, as it does now. The key that resolve_audit_signing_key would return is still discarded in the refusal branch, because only the throw matters there. The loop still makes two attempts, and the row count after it is still checked. No production code is involved, and these two tests already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,17 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The display text of the E that `f` throws; nullopt when `f` returns. Other exceptions pass through.
+template <typename E, typename F>
+std::optional<std::string> display_of_thrown(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.display();
+  }
+  return std::nullopt;
 }
 
 // Precedence: a usable variable wins silently. Otherwise the configured hmac_key is used with a
@@ -72,12 +83,8 @@
     if (c.key) {
       EXPECT_EQ(resolve_audit_signing_key(audit, env_of(vars)), *c.key);
     } else {
-      try {
-        resolve_audit_signing_key(audit, env_of(vars));
-        ADD_FAILURE() << "not refused";
-      } catch (const types::Error& e) {
-        EXPECT_EQ(e.display(), fmt::format(fmt::runtime(refusal), "KR_TEST_SIGNING"));
-      }
+      EXPECT_EQ(display_of_thrown<types::Error>([&] { resolve_audit_signing_key(audit, env_of(vars)); }),
+                fmt::format(fmt::runtime(refusal), "KR_TEST_SIGNING"));
     }
     // The warning names the variable and must appear exactly once, only in the cases where the key
     // came from config.
@@ -133,12 +140,9 @@
   // Two attempts: each append reads the bad head again and fails the same way, and neither one
   // adds a row.
   for (int i = 0; i < 2; ++i) {
-    try {
-      run_async(appender.append(schedule_entry(10 + i)));
-      ADD_FAILURE() << "append succeeded";
-    } catch (const scheduler::AuditAppendError& e) {
-      EXPECT_EQ(e.display(), "invalid hmac length");
-    }
+    EXPECT_EQ(display_of_thrown<scheduler::AuditAppendError>(
+                  [&] { run_async(appender.append(schedule_entry(10 + i))); }),
+              "invalid hmac length");
   }
   EXPECT_EQ(s.rows(), 2);
 }
